On a day when local clocks change, a `Date` can show a different time from the one it was given. With Central European time, 29 March 2026 at 14:05:09 comes out as 15:05:09, and setting one field on such a day can shift the hour as well. The date and time passed in should read back unchanged whenever that local time exists. A time skipped by the clock should keep moving forward past the gap. When an hour occurs twice, changing the minute or second should stay in the occurrence already held; otherwise the first one is meant.

The fault is in the last step of `setParts`. It takes local midnight of the computed day and calls `addSecs` with the hours, minutes and seconds. `addSecs` on a local `QDateTime` counts elapsed time, whereas the arguments describe what the clock should show. The two agree on most days, but they differ after a daylight saving transition, because by then the time elapsed since midnight is no longer the time on the clock.

Take `Date(2026, 3, 29, 14, 5, 9)` with Central European time. Midnight has offset +1, and the clock jumps from 02:00 to 03:00 that night. Adding 14 hours, 5 minutes and 9 seconds to midnight gives 13:05:09 UTC, which the local clock shows as 15:05:09. On 25 October 2026 the error goes the other way, and 14:00 comes out as 13:00.

Setters make this worse, since the comment at the top says that each one reads the other five fields and rebuilds the whole. If the March value already reads 15:05:09, `SetMinute(10)` passes hour 15 back in and ends at 16:10:09. The hour moves although only the minute was set, and another setter call would move it again.

The cure is to separate the arithmetic from the conversion. I do the sum on a `QDateTime` in UTC, which has no transitions, so rollover of hours, minutes and seconds stays plain calendar arithmetic. That value is a wall clock reading and not yet a real moment. A helper, `fromClock`, then looks for the local moment that shows this reading. The month and day handling before it needs no change.

The obvious shortcut is to pass the finished date and time to the local `QDateTime` constructor. I avoid it because its treatment of skipped and repeated times depends, as far as I know, on the Qt version. Instead I try the UTC offset in force about a day before the wanted time, then the one about a day after, and accept the first whose moment reads back as the wanted date and time. For the March example the earlier offset is 3600 seconds and gives 15:05:09, which is rejected. The later offset is 7200 seconds and gives 12:05:09 UTC, which reads 14:05:09.

A skipped time such as 02:30 on that March day matches neither offset. I then keep the result from the earlier offset, which is 01:30 UTC and reads 03:30. The present code gives the same answer when midnight precedes the jump, so this case keeps its result. An out-of-range year that yields an invalid `QDate` also needs care, because reading offsets around an invalid value makes no sense. `fromClock` therefore returns an invalid `QDateTime` straight away.

The repeated hour needs one more decision. Trying the earlier offset first picks the first occurrence, which suits a date built from parts. A setter is different, because the object may already hold the second 02:30 on 25 October, which is 01:30 UTC. Today `SetMinute(45)` rebuilds from midnight and lands on 00:45 UTC, an earlier moment than before. So I pass the old `mDt` along, and when its date and hour match the wanted ones, its own offset is tried first, which gives 01:45 UTC. In the constructor from parts `mDt` is still null, so its date cannot match and the rule has no effect there. Restricting it to the same hour keeps a value from another time of day from influencing the choice.

`epoch()` should go through the same helper. The existing tests expect `Date(1904, 1, 1).TotalSeconds()` to be exactly 0.0, and today both sides start from the same local midnight constructor. If only `setParts` changed, that equality would rest on Qt and my search agreeing for 1904 in each zone. Building both with `fromClock` keeps it true by construction. In ordinary zones the epoch is the same moment as before, so second counts should not shift. Milliseconds are still dropped when a field is set, as the top comment says.

A test should fix the time zone for its process, since a zone without transitions hides the fault. It should pin 14:05:09 on 29 March and 14:00 on 25 October, and check that a minute change on the March day leaves the hour alone. It should also cover the skipped 02:30 reading 03:30, and compare UTC moments after `SetMinute(45)` on the second 02:30, because the displayed text alone cannot tell the two occurrences apart. The existing checks for rolling back with `SetDay(0)` should hold as they are.

@@ -4,6 +4,10 @@
  * first of the month and adds days and then seconds. A setter reads the other five fields first
  * and rebuilds the whole, so the order of calls matters: SetMonth(2) on 31 January 2026 gives 3
  * March. Rebuilding also drops milliseconds.
+ *
+ * The parts say what the clock shows, not how much time has passed since midnight; the two differ
+ * on days when the clocks change. So the sum is done in UTC, which has no such days, and fromClock
+ * then finds the local moment that shows the result.
  */
 #include "framework_base/Date.h"
 
@@ -13,7 +17,46 @@
 namespace fw {
 
 namespace {
-QDateTime epoch() { return QDateTime(QDate(1904, 1, 1), QTime(0, 0, 0), Qt::LocalTime); }
+// In these helpers "wall" is a wanted clock reading. It is marked UTC only for the arithmetic.
+bool readsAs(const QDateTime& local, const QDateTime& wall)
+{
+    return local.date() == wall.date() && local.time() == wall.time();
+}
+
+// The moment at which a clock that is offset seconds ahead of UTC shows wall.
+QDateTime atOffset(const QDateTime& wall, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall.toMSecsSinceEpoch() - qint64(offset) * 1000);
+}
+
+// The local offset from UTC about the given number of days away from wall.
+int offsetNear(const QDateTime& wall, int days)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall.addDays(days).toMSecsSinceEpoch()).offsetFromUtc();
+}
+
+// The local moment that shows wall; held is the value it replaces, null if there is none.
+QDateTime fromClock(const QDateTime& wall, const QDateTime& held)
+{
+    if (!wall.isValid())
+        return QDateTime();
+    // An hour that occurs twice: a new minute or second stays in the occurrence already held.
+    if (held.date() == wall.date() && held.time().hour() == wall.time().hour()) {
+        const QDateTime same = atOffset(wall, held.offsetFromUtc());
+        if (readsAs(same, wall))
+            return same;
+    }
+    // The earlier offset goes first, so that a repeated time means its first occurrence.
+    const QDateTime before = atOffset(wall, offsetNear(wall, -1));
+    if (readsAs(before, wall))
+        return before;
+    const QDateTime after = atOffset(wall, offsetNear(wall, 1));
+    // If neither fits, the clock skips this time; the earlier offset moves it past the gap.
+    return readsAs(after, wall) ? after : before;
+}
+
+// Built like the dates in setParts, so that 1 January 1904 is second 0 in every time zone.
+QDateTime epoch() { return fromClock(QDateTime(QDate(1904, 1, 1), QTime(0, 0, 0), Qt::UTC), QDateTime()); }
 } // namespace
 
 Date::Date() : mDt(QDateTime::currentDateTime()) {}
@@ -21,7 +64,8 @@
 Date::Date(int year, int month, int day, int hour, int minute, int second) { setParts(year, month, day, hour, minute, second); }
 
 // Out-of-range parts roll over as the framework's dates do: month 13 is January next year,
-// day 0 the last day of the month before.
+// day 0 the last day of the month before. A time that the clock skips moves forward by the
+// length of the gap.
 void Date::setParts(int y, int mo, int d, int h, int mi, int s)
 {
     int m0 = mo - 1;
@@ -31,9 +75,11 @@
     m0 = ((m0 % 12) + 12) % 12;
     QDate base(y, m0 + 1, 1);
     base = base.addDays(d - 1);
-    QDateTime dt(base, QTime(0, 0, 0), Qt::LocalTime);
+    QDateTime wall(base, QTime(0, 0, 0), Qt::UTC);
     // Hours are widened before multiplying so that large values do not overflow an int.
-    mDt = dt.addSecs(qint64(h) * 3600 + qint64(mi) * 60 + s);
+    wall = wall.addSecs(qint64(h) * 3600 + qint64(mi) * 60 + s);
+    // In the constructor mDt is still null here; in a setter it is the value being changed.
+    mDt = fromClock(wall, mDt);
 }
 
 int Date::Year() const { return mDt.date().year(); }
